Adding to a ZrFileStorage from several threads can leave one path with two items. When two threads call addFile for the same path at once, both can succeed, and the item that the first caller received silently drops out of the store. A similar mix-up is possible if another thread looks up an archive entry while that entry is being extracted during adding: the store can record the path twice and lose track of the written copy.

A path should have at most one item. The later of two simultaneous adds should get the existing "already in the storage" error, and a copy written while adding should belong to whatever item the path has.

The store keeps a key in one of two tables: m_files when the key has an item, m_entries when it is still a bare archive entry. That arrangement is only sound if a key is never in both tables and never gets a second item. Two functions break this rule when another thread works on the store at the same time, and both do so for the same reason: they let go of m_locker and then act on what they knew before.

The first is addFile. It takes the lock in a small inner block, asks _isTaken, and lets the lock go at the end of that block. It then allocates the item, calls _setStorage, takes the lock a second time and calls m_files.insert without asking again. Everything between the two holds is a window in which another thread can insert the same key.

Take two threads that both call addFile for "/work/a.txt". Thread A finds the key free and releases the lock, and thread B does the same. A inserts its item and returns it, then B inserts its own. QHash::insert replaces the value of an existing key, so the table now holds only B's item. Both calls return a non-null pointer, yet A's item is in no table. The destructor deletes what the table holds, so A's item leaks, and it keeps a pointer to a store that may be gone before it.

With a single hold, the same two calls come out differently. Whichever thread gets the lock first inserts its item. The other finds _isTaken true, gets the message that "/work/a.txt" is already in the storage, and returns nullptr. That is the answer it would get today if it simply came a little later, so callers meet no new kind of result.

Closing the window means creating the item while the store's lock is held, and that raises the question of lock order. An item's lock comes before its store's, which is why addFile calls _setStorage before locking today. Under the lock I can set m_storage directly instead, because no other thread has seen the item yet and its lock protects nothing at that point. _makeItem already relies on the same argument. The alternative is to allocate the item first, check once under the lock and throw the item away on a collision, but that creates an object for each refused path and gains nothing.

The owning pointer needs some care. If the insertion throws, the unique_ptr destroys the item, and the item's destruction may want the store's lock. I therefore declare the empty unique_ptr before the locker and fill it with reset. Locals are destroyed in reverse order, so the lock is gone by the time the item is. The allocation failure in between now records its error with the lock held, which is acceptable because ZrLoggedLocker keeps the log line until the thread holds no such lock.

The second function is _extractWhenAdding, in its branch that writes only to disk. It reads the entry's name with m_entries.value(key), unlocks, lets a temporary writer extract, relocks, and stores the result through m_entries[key]. Both accesses assume that the key is still an entry, but a lookup on another thread can turn it into an item before the first access or between the two.

If the key moves before the name is read, value() returns a default Entry. Its nameOffset is 0, so _entryName yields the first name in m_entryNames. Suppose "b.txt" is the current entry and the first stored name is "a.txt": the writer then puts the bytes of "b.txt" into the copy called "a.txt". Under the new lines the missing entry is noticed, and the existing item of "b.txt" extracts for itself through _extractCurrent, just as it does when the bytes are kept in memory.

If the key moves during the extraction, m_entries[key] inserts a fresh Entry with offset 0 and wroteCopy true. Both tables then hold the key, and the next call of files(), which makes items for entries not looked up yet, would probably replace the good item with one named after the wrong entry. The item made meanwhile also has m_wroteCopy false, although its copy lies on disk. The new lines use find() instead. An entry that is still there takes the flag as before; otherwise the item from m_files takes it.

Handing the flag to the item again depends on lock order. I fetch the pointer under the store's lock, release that lock, and only then take item->m_locker. The pointer should stay valid in the gap, because items are kept until the store is destroyed. I set the flag only when the write succeeded: if the writer failed but the item has written its own copy in the meantime, clearing the flag would disown a good file.

I considered holding m_locker across the whole extraction, which would remove the second window outright. It cannot work here: extraction takes the item's lock and then the store's to count bytes, so it would invert the order and block on a lock that the thread already holds. Looking the key up again after relocking is the cheaper rule, and I state it in the comment at the top so that later code follows it.

_makeItem changes along with this, because it uses its iterator unchecked and relies on the caller to know that the key is in m_entries. With a key able to move, it is safer for _makeItem to return the item that a key already has, to make one from an entry, and to return null for an unknown key. The end of _find then becomes a single call with the same results as today, and _extractWhenAdding can call _makeItem without first knowing which table holds the key.

In single-threaded use nothing should change: the messages stay the same, and an entry extracted to disk alone still gets no item. Whether another thread can really reach a store while its archive is being added still has to be checked among the callers. addFile is public, though, so its window is open to any program. A test should start several threads that add the same path to one store, and check that exactly one gets a pointer, that the others get nullptr, that count() is 1, and that files() holds the returned pointer. The hand-over during extraction is harder to time, so a test there needs a second thread that calls files() repeatedly while an archive is added.

@@ -3,6 +3,11 @@
  * m_files or to a small entry in m_entries, recorded by _addEntry for a file in the archive;
  * _makeItem turns an entry into an item when one is needed and moves the key across. A third
  * table, built at the first search that ignores case, maps upper-case keys to the stored ones.
+ *
+ * A key is in one of the first two tables, never in both, and has one item at most. Code that adds
+ * a key therefore looks for it and inserts it under one hold of m_locker, and code that lets go of
+ * m_locker and takes it again looks the key up anew: another thread may have had its item made.
+ *
  * m_locker guards the tables and the size, m_folderLocker the extraction folder. Locks are taken
  * in the order item, store, folder.
  */
@@ -65,23 +70,27 @@
                       ZR_SOURCE_POS);
         return nullptr;
     }
-    {
-        ZrLoggedLocker locker(&m_locker);
-        if (_isTaken(key)) {
-            locker.unlock();
-            _setLastError(tr("File path: '%1' already in the storage!").arg(key), ZR_SOURCE_POS);
-            return nullptr;
-        }
-    }
-    std::unique_ptr<ZrFileStorageItem> item(
+    // Declared before the locker, so that an item the table did not take is destroyed once the
+    // store's lock is gone: its destruction may need that lock.
+    std::unique_ptr<ZrFileStorageItem> item;
+    // Held from the check to the insertion. With a gap between them two threads could both find the
+    // key free, and the later item would replace the earlier one, which its caller still uses and
+    // which nothing would delete any more.
+    ZrLoggedLocker locker(&m_locker);
+    if (_isTaken(key)) {
+        locker.unlock();
+        _setLastError(tr("File path: '%1' already in the storage!").arg(key), ZR_SOURCE_POS);
+        return nullptr;
+    }
+    item.reset(
         new (std::nothrow) ZrFileStorageItem(physicalFilePath, compressedFilePath, QString()));
     if (!item) {
         _setLastError(tr("Couldn't allocate file storage item instance!"), ZR_SOURCE_POS);
         return nullptr;
     }
-    // Done before the store's lock is taken, because an item's own lock comes before it.
-    item->_setStorage(this);
-    ZrLoggedLocker locker(&m_locker);
+    // Set without the item's lock, which comes before the store's lock held here. No other thread
+    // has seen the item yet, so there is nothing to guard it from.
+    item->m_storage = this;
     m_files.insert(key, item.get());
     if (m_hasUpperCaseKeys)
         _addUpperCaseKey(key);
@@ -203,19 +212,22 @@
             return nullptr;
         storedKey = stored.value();
     }
-    const auto found = m_files.constFind(storedKey);
-    if (found != m_files.constEnd())
-        return found.value();
-    return m_entries.contains(storedKey) ? _makeItem(storedKey) : nullptr;
-}
-
-// An item made for this one entry writes its copy and leaves it to the
-// entry, which hands it to the entry's item once one is made.
+    // Gives the item the key has already, and null for a key that is in neither table.
+    return _makeItem(storedKey);
+}
+
+// The key is one that _addEntry returned, so it is in one of the tables. Its entry may become an
+// item on another thread at any moment the store's lock is free:
+// - before the extraction: the item extracts for itself, as it does for an entry kept in memory;
+// - during it: the copy is handed to that item afterwards.
+// Otherwise an item made for this one entry writes its copy and leaves it to the entry, which hands
+// it to the entry's item once one is made.
 bool ZrFileStorage::_extractWhenAdding(const QString& key, QuaZip& archive, bool toMemory,
                                        bool toFile, ZrError& error)
 {
-    if (toMemory) {
-        ZrLoggedLocker locker(&m_locker);
+    ZrLoggedLocker locker(&m_locker);
+    const auto entry = m_entries.constFind(key);
+    if (toMemory || entry == m_entries.constEnd()) {
         ZrFileStorageItem* item = _makeItem(key);
         // Extraction runs without the store's lock, since the item's lock comes before it and the
         // item reports its size through _increaseSize, which takes it.
@@ -226,8 +238,8 @@
         error = ZrError(item ? item->lastErrorStr() : lastErrorStr());
         return false;
     }
-    ZrLoggedLocker locker(&m_locker);
-    const QString name = _entryName(m_entries.value(key));
+    // Copied while the lock is held, as the iterator is good for no longer than that.
+    const QString name = _entryName(entry.value());
     locker.unlock();
     bool wrote = false;
     {
@@ -242,7 +254,22 @@
     // Taken only after the block above has destroyed the writer, whose destruction needs this same
     // lock.
     locker.relock();
-    m_entries[key].wroteCopy = wrote;
+    // Looked up anew and never with operator[]: for a key that has moved to m_files it would insert
+    // an empty entry, which leads to the first name in m_entryNames.
+    const auto current = m_entries.find(key);
+    if (current != m_entries.end()) {
+        current.value().wroteCopy = wrote;
+        return wrote;
+    }
+    ZrFileStorageItem* const madeMeanwhile = m_files.value(key);
+    // The item's lock comes before the store's, so the store's is let go first. The item stays
+    // valid without it, as items are deleted only with the store.
+    locker.unlock();
+    // After a failed write the item's flag is left alone: the item may have written a copy itself.
+    if (wrote && madeMeanwhile) {
+        ZrLoggedLocker itemLocker(&madeMeanwhile->m_locker);
+        madeMeanwhile->m_wroteCopy = true;
+    }
     return wrote;
 }
 
@@ -251,11 +278,17 @@
     return m_files.contains(key) || m_entries.contains(key);
 }
 
-// The caller holds the store's lock and has made sure that key is in m_entries, as the iterator is
-// used unchecked. If the allocation fails the entry stays, so a later call can try again.
+// The caller holds the store's lock. A key that has an item keeps it: the item is returned and no
+// second one is made. Null means that the key is in neither table, for which no error is recorded,
+// or that the allocation failed. In that case the entry stays, so a later call can try again.
 ZrFileStorageItem* ZrFileStorage::_makeItem(const QString& key)
 {
+    const auto made = m_files.constFind(key);
+    if (made != m_files.constEnd())
+        return made.value();
     const auto entry = m_entries.constFind(key);
+    if (entry == m_entries.constEnd())
+        return nullptr;
     auto* item =
         new (std::nothrow) ZrFileStorageItem(QString(), _entryName(entry.value()), QString());
     if (!item) {
